When a restart fails with a Setup API error code that the system's message table does not know, the message usually ends in a bare number such as "error 0xE0000231". Only a 32-bit tool on 64-bit Windows and a missing device instance are put into words. A user who mistypes an instance ID, or picks a device that cannot be disabled, has to look the number up. Please make the common restart failures say in words what went wrong, and use any text that Windows has for the remaining Setup API codes. The number must stay in the message, and texts that already read well must not change.

The text for an error code is built in `ErrorText`. It passes the code to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, trims the line break at the end, and then falls back to one of two wordings of our own if the system returned nothing. After that it appends the number, or returns the number alone when there is still no text. For an ordinary Win32 code this works well, because the system table covers those codes.

Setup API codes are the weak spot. They have the form 0xE000xxxx, and the comment above the constants already says that the system's message table may not know them. Only `kErrorInWow64` and `kErrorNoSuchDevinst` have a wording, so any other code of this family that the table lacks comes out as a bare number. These are the codes to expect from a tool whose work consists of Setup API calls, and the program's main file takes its outcome straight from `DeviceRestart::Run`, so a poor message here probably reaches the user as it is.

Take 0xE0000231, the code for a device that may not be disabled. Under the present lines `FormatMessageA` finds nothing for it, neither of the two comparisons matches, and the result is "error 0xE0000231". With the new lines the result is "the device cannot be disabled, which a restart requires (error 0xE0000231)". The user then knows that trying again is pointless, which the number alone does not tell.

A second example is 0xE0000205, which stands for a malformed instance ID. Today it gives "error 0xE0000205", and afterwards it gives "not a valid device instance ID (error 0xE0000205)". This one matters because the ID is typed or pasted by a person, and it needs a different remedy from 0xE000020B, where the ID is well formed but no such device exists.

The simplest way would be to add more `if (result.empty() && error == ...)` lines after the two present ones. That gets awkward quickly: each code needs a constant and a comparison, and the two stand far apart in the file. A small table that pairs a code with its wording keeps both on one line, and a single loop reads it. `kErrorInWow64` keeps its name, because the early check for a 32-bit process also uses it. The other codes appear only in the table, so their names can go into short comments there.

A table can only hold the codes I think of, though, and Windows defines many more. I do not want to copy the whole list, because most of those codes concern driver installation and are unlikely during a property change. The same errors also exist as HRESULTs: the low 16 bits stay, and the upper half becomes 0x800F, which is the failure bit together with the Setup API facility. The system table probably has text under that form even where it has none for the raw code, so a second lookup covers the rest without any wordings to maintain.

I convert the code by hand rather than rely on a macro from the header, since the file already spells these values out as constants and the arithmetic is one mask and one OR. The conversion must apply only when the upper 16 bits are exactly 0xE000. Any other unknown code has no Setup API counterpart, and mapping its low half could attach the text of an unrelated error to it. For 0xE0000203, the second lookup asks for 0x800F0203. If the system knows that value, its text is used, and if not, the message is "error 0xE0000203" as before.

The order of the sources decides whether existing messages stay the same. The system's text for the raw code comes first, as it does now, so a system that does know a Setup API code keeps giving its own text. Our wordings come second and the HRESULT lookup last. If the HRESULT lookup came before the table, 0xE0000235 and 0xE000020B could suddenly read differently from one machine to another, while today they have fixed wordings wherever the raw lookup finds nothing.

Two lookups mean that the `FormatMessageA` call, the release of its buffer and the trimming are needed twice, so they belong in one helper, `SystemText`. It takes a code and returns either the trimmed text or an empty string. The buffer is still released with `LocalFree` in the one place where it is allocated, and the flags do not change. `ErrorText` is then reduced to the order of the sources and the formatting of the number, which makes that order easy to read.

The number in the message must remain the code that the failing call gave, even when the text was found through the HRESULT. People search for 0xE0000203, and the outcome's `error` field is documented as the system's error code, so showing 0x800F0203 would introduce a second number for one failure. The `snprintf` line formats `error`, which the conversion does not modify. I still want a short comment there, because someone might later be tempted to convert the code in place.

Code zero needs no new handling. It returns before any lookup with the sentence that the system gave no reason, and that line stays in front of the new ones. An ordinary code such as 5 finds its text in the first lookup, so neither the table nor the HRESULT form comes into play. An unknown code outside the Setup API range gets no match in the table and skips the second lookup, which leaves the plain number.

A test should pin the exact strings for 0xE0000205 and 0xE0000231 where the system has no text for the raw codes, and confirm that 0xE0000235 and 0xE000020B keep their present wordings there. It should also check that a code resolved through its HRESULT still ends in its original 0xE000 number. The text of that last message should not be compared, because it comes from Windows and can depend on version and language. The comment at the top of the file speaks only of the text of the error code, so it should now say where that text comes from.

@@ -3,7 +3,8 @@
  * fixed order: rule out a 32-bit process on 64-bit Windows, make a device list, open the device in
  * it, attach the change parameters, call the installer, then read whether a reboot is wanted. A
  * step that fails ends the run through Failed, which joins the step's description to the text of
- * the error code.
+ * the error code. That text is the system's own where it knows the code, else a wording from the
+ * table below, else the system's text for the HRESULT that stands for the same Setup API error.
  */
 #include "windows/devcon/DeviceRestart.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Setup API errors that the system's message table may not know.
+// Run reports this one itself; the other codes come from the Setup API only.
 constexpr DWORD kErrorInWow64 = 0xE0000235;
-constexpr DWORD kErrorNoSuchDevinst = 0xE000020B;
+
+struct Wording {
+  DWORD error;
+  const char* text;
+};
+
+// Setup API errors that a restart can meet and that the system's message table may not know.
+constexpr Wording kWordings[] = {
+    {0xE0000205, "not a valid device instance ID"},                 // ERROR_INVALID_DEVINST_NAME
+    {0xE0000208, "the device is not registered with the system"},   // ERROR_DEVINFO_NOT_REGISTERED
+    {0xE000020B, "no such device instance"},                        // ERROR_NO_SUCH_DEVINST
+    {0xE000020D, "the device's class installer is not valid"},      // ERROR_INVALID_CLASS_INSTALLER
+    {0xE0000231, "the device cannot be disabled, which a restart requires"},  // ERROR_NOT_DISABLEABLE
+    {kErrorInWow64, "a 32-bit tool cannot change devices on 64-bit Windows"},
+};
+
+// Setup API errors are 0xE000xxxx. Each has an HRESULT with the same low half, 0x800Fxxxx.
+constexpr DWORD kHighHalf = 0xFFFF0000;
+constexpr DWORD kSetupErrorBase = 0xE0000000;
+constexpr DWORD kSetupHresultBase = 0x800F0000;
 
 // The code comes as an argument so that callers read GetLastError right after the failing call,
 // before building the message can change it.
@@ -27,6 +47,32 @@
   outcome.error = error;
   outcome.message = std::string(step) + ": " + DeviceRestart::ErrorText(error);
   return outcome;
+}
+
+// The text in the system's message table for a code, or an empty string where it has none.
+std::string SystemText(DWORD code) {
+  char* text = nullptr;
+  // The system allocates the buffer and stores its address in text, hence the cast of &text;
+  // LocalFree must release it. Inserts are ignored because no arguments are passed for them.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string result;
+  if (length > 0 && text) result.assign(text, length);
+  if (text) LocalFree(text);
+  // System messages end in a line break, which would separate the text from the number that
+  // ErrorText adds.
+  while (!result.empty() &&
+         (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
+    result.pop_back();
+  return result;
+}
+
+// The wording of this file for a code, or an empty string where it has none.
+std::string OwnText(DWORD error) {
+  for (const Wording& wording : kWordings)
+    if (wording.error == error) return wording.text;
+  return std::string();
 }
 
 // A 32-bit tool on 64-bit Windows cannot change devices (the class installer answers
@@ -60,25 +106,14 @@
 std::string DeviceRestart::ErrorText(uint32_t error) {
   // Some Setup API calls fail without setting one (Wine's stubs among them).
   if (error == 0) return "failed, and the system gave no reason";
-  char* text = nullptr;
-  // The system allocates the buffer and stores its address in text, hence the cast of &text;
-  // LocalFree must release it. Inserts are ignored because no arguments are passed for them.
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result;
-  if (length > 0 && text) result.assign(text, length);
-  if (text) LocalFree(text);
-  // System messages end in a line break, which would separate the text from the number added
-  // below.
-  while (!result.empty() &&
-         (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
-    result.pop_back();
-  // These wordings step in where the system has no text, giving for example "no such device
-  // instance (error 0xE000020B)".
-  if (result.empty() && error == kErrorInWow64)
-    result = "a 32-bit tool cannot change devices on 64-bit Windows";
-  if (result.empty() && error == kErrorNoSuchDevinst) result = "no such device instance";
+  std::string result = SystemText(error);
+  // The wordings step in where the system has no text, giving for example "no such device
+  // instance (error 0xE000020B)". They go before the HRESULT so that they read the same on every
+  // system that does not know the code itself.
+  if (result.empty()) result = OwnText(error);
+  if (result.empty() && (error & kHighHalf) == kSetupErrorBase)
+    result = SystemText(kSetupHresultBase | (error & ~kHighHalf));
+  // The number is always the code that the failing call gave, never its HRESULT.
   char number[32];
   std::snprintf(number, sizeof number, "error 0x%08lX", static_cast<unsigned long>(error));
   return result.empty() ? number : result + " (" + number + ")";
